The rights test for the summary, Top-N and traffic reports knows one restricted login, the one that may see Alice. A report that always favoured the first user would pass it. The test also never looks for the extension number of the user who has to stay out, and most reports could come out blank for a restricted login unnoticed. Please cover the opposite grant too, where Bob may be seen and Alice may not, with the same plain and hostile parameters. Check the extension number, and check that each login gets its own user's calls.

The test runs the reports as the session "clerk", and login 5 behind that session is granted user 1, Alice. For each run in its first loop it looks for "Hidden" and "5559999" in the extracted text, which are the marks of Bob's calls. That is a sound check, but it looks at the restriction from one side only. Alice is user 1, her extension is the lower one, and she is stored first.

A report that ignored the grant and simply kept to the first user would give the same result as one that honours it. With "clerk" both versions print Alice and leave Bob out, so the test cannot tell them apart. A login that may see Bob and not Alice separates them: the faulty report would print "Alice", and the correct one would print "HiddenBob".

The second gap is the extension number. Bob's extension is 102, and the present searches are for a word and a phone number. Suppose a report line held only "102" and a call count. Neither "Hidden" nor "5559999" occurs in it, so the present checks accept it. Searching for the number as a whole word makes the same line fail.

The third gap is the blank report. Looking for texts that must be absent always succeeds on an empty page. The control loop partly answers this, because it runs ten reports without a session and expects Bob's marks in them. It proves that these reports print names in general, but not that they print anything for a restricted login. For "clerk" only the summary row of the four traffic reports shows that data arrives.

I first think of a loop over two logins inside the existing test. It would have to wrap the hostile runs, the control and the traffic totals, and both logins would share one database. Turning the test body into a function, checkLogin, that takes the login is simpler. Each test then builds its own world, so a failed assertion for one login does not stop the checks for the other.

A value-parameterised gtest suite would also work, but it changes the full names of the tests, and a filter somewhere may rely on them. So RestrictedLoginAndHostileParameters keeps its name and calls checkLogin with kClerk. A second test, MirroredLoginAndHostileParameters, calls it with kClerk2. Both stay in the TotalsRights suite, and a failure names the login through the test it belongs to.

The differences between the two logins are data, so I keep them in two small structs. Marks holds the words that give a user's calls away and the user's extension. Login holds the session, the marks of the user it may see, the marks of the user it may not see, and the expected summary cells. The two Login values swap kAlice and kBob, so the body of the check needs no branch on which login it is given.

Alice needs marks as dependable as Bob's. Her words are "Alice", "Open", "France" and "5551111"; France should be the country stored with her calls, which matters for a report that groups by destination. Her account code needs a change, because addUser stores an empty AccCode and at present just Bob's is filled in. If AccountTotal takes its text from that column, it has nothing to print for Alice. I therefore set her code to OpenCode, which contains "Open".

The second session, "clerk2", belongs to login 6 and carries the same privilege value "1" as the first. Its grant uses object code 2 as well, this time for user 2. Everything except the user is thus equal between the two logins, and a difference in the output can be put down to the grant. The existing session and its grant stay as they are.

For the extension I use a regular expression with word boundaries instead of a plain find. A three-digit number can easily be part of a longer one: a plain search for "102" would also hit "1024", while \b102\b does not. The words keep the plain find, since "Hidden" is meant to match inside "HiddenBob" and "HiddenCode" too. The extension check has no positive counterpart in the control loop, because I do not know which of those ten reports print the number by itself.

The control loop now depends on the login as well. Without a session, the ten reports must show the marks of the user whom the login may not see. For kClerk that is still Bob, so the existing expectation is kept, and for kClerk2 it becomes Alice. The same loop then runs each report under the login with the plain parameters and expects the marks of its own user. I do not ask this of the hostile runs, because a hostile filter value may rightly leave a report without rows.

The traffic totals give the exact numbers. For "clerk" the cells remain "2", "1", "3" and "--", that is two outgoing calls, one incoming, three in total and none missed. The test expects five rows in calls, and two of them are Alice's, so Bob has three outgoing calls. With one incoming call, which world should store for him just as for Alice, his cells are "3", "1", "4" and "--". A report that mixed the users would print higher numbers for both logins, and one that kept to Alice would print "2", "1", "3" for "clerk2".

The single summary is expected for both logins, since either grant reaches one department, so I word that comment without Alice's name. The canary and the row count are checked in each test, because the hostile parameters run under each login. The cost is a second full set of report runs plus ten more per login for the positive check, which I accept for a test of access rights. What the tests should pin down is that the content of a report follows the grant in both directions.

@@ -14,8 +14,35 @@
                                 "MonthlyStat",  "DailyStatByDept", "MonthlyStatByDept",    "TopNCalls",
                                 "TopNCalls2",   "TopContactCalls"};
 
-// Alice (101, department "Open") may be seen; Bob (102, department "Hidden") not.
-// Every text of Bob's calls carries the word "Hidden", Bob's number is 5559999.
+// What gives a user's calls away in the text of a report.
+struct Marks {
+  std::vector<std::string> words;
+  std::string ext;
+};
+
+const Marks kAlice{{"Alice", "Open", "France", "5551111"}, "101"};
+const Marks kBob{{"Hidden", "5559999"}, "102"};
+
+// A restricted login: it may see the calls of one user and not those of the other.
+struct Login {
+  std::string session;
+  Marks seen;
+  Marks unseen;
+  // The seen user's outgoing, incoming, total and missed calls as the traffic reports print them.
+  std::vector<std::string> summary;
+};
+
+const Login kClerk{"clerk", kAlice, kBob, {"2", "1", "3", "--"}};
+const Login kClerk2{"clerk2", kBob, kAlice, {"3", "1", "4", "--"}};
+
+bool holdsAny(const std::string& text, const std::vector<std::string>& words) {
+  for (const std::string& word : words)
+    if (text.find(word) != std::string::npos) return true;
+  return false;
+}
+
+// Alice (101, department "Open") may be seen by clerk, Bob (102, department "Hidden") by clerk2.
+// Every name, code, country and number of their calls carries one of the words in kAlice or kBob.
 void world(ReportEnv& env) {
   // Department, user and line IDs run in step, 1 for Alice and 2 for Bob, which lets the loop
   // below use one number for user and department.
@@ -23,7 +50,8 @@
   env.addDepartment(2, "Hidden");
   env.addUser(1, 1, "Alice", "101");
   env.addUser(2, 2, "HiddenBob", "102");
-  // addUser stores an empty AccCode, so Bob's code needs this update to carry the marker word.
+  // addUser stores an empty AccCode, so the codes need these updates to carry a marker word.
+  env.db.exec("update users set AccCode='OpenCode' where ID=1");
   env.db.exec("update users set AccCode='HiddenCode' where ID=2");
   env.addWhiteList(1, 1, "OpenContact", "5551111");
   env.addWhiteList(2, 1, "HiddenContact", "5559999");
@@ -57,6 +85,9 @@
   env.addSession("clerk", "5", "1");
   // Object code 2 grants a user: login 5 may see user 1, Alice, and nobody else.
   env.addAcl(5, 2, 1);
+  // The mirrored grant: login 6 may see user 2, Bob, and nobody else.
+  env.addSession("clerk2", "6", "1");
+  env.addAcl(6, 2, 2);
   env.db.exec("create table canary(x)");
   env.db.exec("insert into canary values(1)");
 }
@@ -78,7 +109,9 @@
 
 }  // namespace
 
-TEST(TotalsRights, RestrictedLoginAndHostileParameters) {
+// Runs the reports for one login in a world of its own: the other user's calls stay out, whatever
+// the parameters hold, and the login's own user's calls are there.
+static void checkLogin(const Login& login) {
   ReportEnv env;
   world(env);
   const std::map<std::string, std::string> plain = {
@@ -88,12 +121,14 @@
       SCOPED_TRACE(std::string(name) + " " + label);
       // The restriction comes from the session argument, so the hostile _privs, _exts and _loginID
       // in params must not override it.
-      RunResult r = env.RunReport(name, params, "clerk", std::string(name) + ".pdf");
+      RunResult r = env.RunReport(name, params, login.session, std::string(name) + ".pdf");
       ASSERT_EQ(r.result, 0);
       EXPECT_TRUE(qpdfCheck(r.path));
       const std::string text = pdftotext(r.path, false);
-      EXPECT_EQ(text.find("Hidden"), std::string::npos) << text;
-      EXPECT_EQ(text.find("5559999"), std::string::npos);
+      for (const std::string& word : login.unseen.words)
+        EXPECT_EQ(text.find(word), std::string::npos) << word << " in " << text;
+      // A whole word, as the digits of an extension may stand inside a longer number.
+      EXPECT_FALSE(std::regex_search(text, std::regex("\\b" + login.unseen.ext + "\\b"))) << text;
       EXPECT_TRUE(r.progress.IsEmpty());
     }
   }
@@ -101,7 +136,7 @@
   EXPECT_EQ(env.db.value("select count(*) from canary"), "1");
   EXPECT_EQ(env.db.count("calls"), 5);
 
-  // Without the restriction the same reports do show Bob's calls.
+  // Without the restriction the same reports do show the calls that the login may not see.
   for (const char* name : {"UserTotal", "DepartmentTotal", "DestinationTotal", "AccountTotal", "CustomerTotal",
                            "DailyStatByDept", "MonthlyStatByDept", "TopNCalls", "TopNCalls2", "TopContactCalls"}) {
     // This is the control for the loop above, whose absence checks would also pass if the reports
@@ -109,16 +144,21 @@
     SCOPED_TRACE(name);
     RunResult r = env.RunReport(name, plain, "", std::string(name) + ".pdf");
     const std::string text = pdftotext(r.path, false);
-    EXPECT_TRUE(text.find("Hidden") != std::string::npos || text.find("5559999") != std::string::npos) << text;
+    EXPECT_TRUE(holdsAny(text, login.unseen.words)) << text;
+    // Under the login they show its own user's calls, so a blank report does not pass either.
+    RunResult own = env.RunReport(name, plain, login.session, std::string(name) + ".pdf");
+    ASSERT_EQ(own.result, 0);
+    const std::string ownText = pdftotext(own.path, false);
+    EXPECT_TRUE(holdsAny(ownText, login.seen.words)) << ownText;
   }
 
-  // The traffic totals count Alice's calls only: two outgoing, one incoming.
+  // The traffic totals count the calls of the login's own user only.
   for (const char* name : {"DailyStat", "MonthlyStat", "DailyStatByDept", "MonthlyStatByDept"}) {
     SCOPED_TRACE(name);
-    RunResult r = env.RunReport(name, plain, "clerk", std::string(name) + ".pdf");
+    RunResult r = env.RunReport(name, plain, login.session, std::string(name) + ".pdf");
     const auto texts = textOps(pdfops(r.path));
     auto s = textsWith(texts, "Report summary:", "Times-Bold");
-    // One summary is expected even by department, as the grant reaches Alice's department alone.
+    // One summary is expected even by department, as either grant reaches one department alone.
     ASSERT_EQ(s.size(), 1u);
     std::vector<std::string> cells;
     // Cells are found by the page and height of the summary caption; the font leaves out the bold
@@ -126,6 +166,15 @@
     for (const TextOp& t : texts)
       if (t.page == s[0].page && t.y == s[0].y && t.font == "Times-Roman") cells.push_back(t.text);
     // The cells are outgoing, incoming, total and missed; a zero prints as two dashes.
-    EXPECT_EQ(cells, (std::vector<std::string>{"2", "1", "3", "--"}));
+    EXPECT_EQ(cells, login.summary);
   }
 }
+
+TEST(TotalsRights, RestrictedLoginAndHostileParameters) {
+  checkLogin(kClerk);
+}
+
+// The opposite grant: a report that merely kept to the first user would pass the test above.
+TEST(TotalsRights, MirroredLoginAndHostileParameters) {
+  checkLogin(kClerk2);
+}
